The save slot tests confirm the questions before an export or import without looking at what they ask. Any open question is accepted, so a screen that asks "The existing save will be erased.  Continue?" before an export still passes. The tests should check that an export begins with the download question, and that an import asks the upload question and then the erase question. They should also cover a player who answers "no" to the first question of either: no file dialog opens, no message appears and the slot's file stays unchanged. These questions protect the player's saves.

The helper `confirm` casts `saves->subState` to `ConfirmState`, asserts that the cast succeeds, and sends the "confirm" click. It never reads `message`. A test that goes through it therefore proves that some question was open, but not which one. In `import`, the expected wording stands only in two trailing comments, one for the upload question and one for the erase question, and a comment cannot fail.

An example shows the consequence. Suppose a click on "download_data_1" opens a question whose `message` is "The existing save will be erased. Continue?". Under the present lines the cast succeeds, the click goes through, the dialog opens, and `dialogs->opened.size()` is 1, so the export test has nothing to object to. With the expected text handed over, the same run compares that message with `SavesState::DOWNLOAD_QUESTION`, which is "Download save data?", and the test fails with both texts printed. When the screen asks the right question, the outcome is the same as today.

I let `confirm` take the expected text as a second parameter, a `const char*` that defaults to null. The question constants in `SavesState` are `const char*` already, so they pass straight through. The default matters because a call that passes only the screen has to keep working, and some flows probably check the message themselves before they confirm. The alternative is to repeat the cast and the comparison before each call, but `import` confirms twice in a row and would need that block twice. Putting the check where the question is already at hand is shorter and harder to forget.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. The comment in the helper already points out that an assertion there leaves only the helper and not the test that called it. If a wrong text ended the helper early, the question would stay open, and the caller would go on to fail in ways that hide the cause. With an expectation, the wrong text is reported and the question is still confirmed, so later failures keep their own meaning. The check stands before the click because it concerns what the player reads before answering.

In `import` the two constants replace the two comments, so every import that runs through this helper pins the order of upload question first and erase question second. I expect this to hold for an empty slot as well, because the helper already requires a second question whatever slot it is given, and its comment names the erase question without any condition. The export that is later imported again gets the download question in the same way.

The other half is the answer "no" to the first question. Confirming alone cannot show that the question holds anything back: a screen that opened the file dialog as soon as the button was clicked could still end with the right file. So I add one test with a case for the export and a case for the import. Each case sends the button's event, checks the question's text, and answers with "cancel". `ConfirmState` documents that "cancel" plays its sound and closes at once, so there is no need to wait for the sound to end as `confirm` does.

After the refusal the test takes three steps, the same number that `import` allows for a chosen file to arrive and the erase question to open. It then expects `saves->subState` to be null, `dialogs->opened` and `saves->messages` to be empty, and the bytes of the file of "player_data_1" to equal those read before the screen opened. Under correct behaviour the export case leaves zero opened dialogs, and the import case that follows on the same screen still finds zero. Using one screen for both also shows that a refused export does not get in the way of the next question.

No dialog outcome is planned in this test, because none should be consumed. The empty `dialogs->opened` is the direct evidence, and the unchanged file is what the player cares about. All of this rests on public members of `SavesState` and `ConfirmState` and on the fake runner that the harness supplies, so nothing outside the tests has to change.

@@ -71,12 +71,15 @@
         return b && b->params && !b->params->empty() ? (*b->params)[0].toString() : "<none>";
     }
     // Confirms the question open over `saves`: "confirm" clicked, then
-    // steps until the select sound has ended and the question closed.
-    void confirm(const std::shared_ptr<SavesState>& saves) {
+    // steps until the select sound has ended and the question closed. When
+    // `expected` is given, the question has to show that text.
+    void confirm(const std::shared_ptr<SavesState>& saves, const char* expected = nullptr) {
         // An ASSERT in a helper leaves only the helper, not the test that called it, so after a
         // failure here the caller still runs on.
         auto question = std::dynamic_pointer_cast<ConfirmState>(saves->subState);
         ASSERT_TRUE(question) << "a question is open";
+        // Only expected, so that a wrong question is reported and still closed for the caller.
+        if (expected) EXPECT_EQ(question->message, expected);
         question->getEvent("click_button", nullptr, lang::Dynamic(), params("confirm"));
         // The loop waits for this very question to go, not for an empty sub-state, since an import
         // may open a second question after the first. The limit of 120 steps is two seconds at 60
@@ -92,9 +95,9 @@
         dialogs->planned = {FakeDialogRunner::chosen(path)};
         saves->getEvent("click_button", nullptr, lang::Dynamic(), params("upload_data_" + slot));
         step();
-        confirm(saves);  // "Upload a save file from the demo?"
+        confirm(saves, SavesState::UPLOAD_QUESTION);
         steps(3);
-        confirm(saves);  // "The existing save will be erased.  Continue?"
+        confirm(saves, SavesState::ERASE_QUESTION);
         steps(2);
         // Messages stay in the list after they are shown, so the last one is taken as the result
         // of this import.
@@ -436,7 +439,7 @@
     dialogs->planned = {FakeDialogRunner::chosen(exported)};
     saves->getEvent("click_button", nullptr, lang::Dynamic(), params("download_data_1"));
     step();
-    confirm(saves);
+    confirm(saves, SavesState::DOWNLOAD_QUESTION);
     steps(3);
     ASSERT_EQ(dialogs->opened.size(), 1u);
     EXPECT_EQ(dialogs->opened[0].kind, platform::FileDialogRunner::Kind::SAVE);
@@ -669,6 +672,36 @@
     EXPECT_EQ(logCount("menus: the export to " + storage + "/no/such/folder/out.txt failed ("), 1);
 }
 
+TEST_F(SavesStateTest, ANoToTheFirstQuestionOpensNoFileDialog) {
+    writeSlot("player_data_1", lang::Dynamic(text(record())));
+    const std::string before = readFile(fileOf("player_data_1"));
+    struct Case {
+        const char* label;
+        const char* clicked;
+        const char* question;
+    };
+    // One screen serves both cases, so a refused export must also leave it ready for the import's
+    // question.
+    auto saves = openSlots(true);
+    for (const Case& c : std::vector<Case>{{"export", "download_data_1", SavesState::DOWNLOAD_QUESTION},
+                                           {"import", "upload_data_1", SavesState::UPLOAD_QUESTION}}) {
+        SCOPED_TRACE(c.label);
+        saves->getEvent("click_button", nullptr, lang::Dynamic(), params(c.clicked));
+        step();
+        auto question = std::dynamic_pointer_cast<ConfirmState>(saves->subState);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->message, c.question);
+        question->getEvent("click_button", nullptr, lang::Dynamic(), params("cancel"));
+        // As many steps as a confirmed import gets for its file to arrive and its second question
+        // to open.
+        steps(3);
+        EXPECT_EQ(saves->subState, nullptr) << "no further question";
+        EXPECT_TRUE(dialogs->opened.empty());
+        EXPECT_TRUE(saves->messages.empty());
+        EXPECT_EQ(readFile(fileOf("player_data_1")), before);
+    }
+}
+
 // A failed export or import is logged with the file's path and the reason;
 // on screen its message keeps to one line, the path shortened in its
 // middle.
